The workspace tests begin their transactions only with `beginTrans` or a default `TransactionGuard`, so transactions begun for reading have no coverage here. That leaves their documented promises unchecked. They should store, undo and nest work as other transactions do, and they should let another program save before their first statement. While another program is writing, they should read without waiting, and their write should then fail at once with "currently locked". Please cover this behaviour, with the contrasting behaviour of a transaction begun for writing beside it, so that a mix-up between the two kinds is noticed.

`Workspace` offers two ways to start an outermost level. `beginTrans` takes the database for writing from its start, while `beginReadTrans` takes it only at the first write. `TransactionGuard` exposes the same choice through `Begin::ForWriting` and `Begin::ForReading`. The nesting test has a small script language in which `b`, `c` and `r` stand for `beginTrans`, `commitTrans` and `rollback`, and any other character is inserted as a digit. No script can begin a reading transaction, so its nesting goes unchecked.

The script language is the natural place for the nesting half. A new letter `d` for `beginReadTrans` reuses the loop and its checks of the stored values and the final level. A separate test for nesting would repeat that loop for little gain. The letter has to be handled explicitly, because the `default` branch would otherwise treat it as a value to insert.

Take the script `d1b2r3c`. Under the present switch, `d` inserts 52, the difference between the character codes of `d` and `0`, and begins nothing. Then 1 is inserted, `b` opens the only level, `r` closes it, 3 is inserted outside any transaction, and `c` raises 3034. With the new letter, `d` opens the outer level, `b2r` undoes only the 2, and `c` stores `1,3` with the level back at 0. The other scripts cover a plain commit, a plain rollback, and a reading level nested inside a writing one whose committed work is still undone by the outer rollback.

Scripts on one connection cannot tell the two kinds apart, since both store and undo the same rows. The difference shows only when another connection competes for the file. One test therefore asks when the database is taken. After a reading guard begins, and before it runs a statement, `AnotherProgramSaves` should store 1. Once the guard has inserted 2, the same helper should fail to store 3. Under a default guard that has run no statement at all, an attempt to store 4 should already fail. The final values are then `1,2`.

The moment of that first save matters. A deferred transaction that has already read holds a read lock, and in SQLite's rollback journal mode that lock keeps another connection from committing. The helper does not wait, so a save attempted after a read would fail even though nothing has been written. The test therefore makes its first attempt directly after the guard begins, and its comment says "until its first statement" rather than "until its first write".

The second test reverses the roles, so that the other program has written a row and not yet committed it. With 1 stored and 2 pending, a reading guard should read `1` and then get `err::Locked` when it inserts 3. I read before writing on purpose, because the engine does not wait for the write lock while the connection holds a read lock. A deferred transaction whose first statement is a write could still enter the busy handler, so the order of the two statements is part of what the test pins down.

Saying "at once" with a clock would make the test depend on the machine's speed. `CommitWhileWaited` gives a better signal, because it commits the other program's row the first time a statement is seen waiting. If `committed()` is still false after the refused insert, neither the read nor the write has waited. With a default guard the same setup should give the opposite result: the start waits, `committed()` becomes true, and the transaction reads `1,2`. This contrast also shows that the helper really detects a wait.

The scopes need some care. The guard is declared after `CommitWhileWaited`, so it rolls back first, and the other program's uncommitted row is rolled back when its lock object goes. After the reading case I check that only 1 remains and that the level is 0, so the failed write leaves nothing behind. I do not retry the write inside the same transaction, because the interface promises the immediate failure but says nothing about carrying on after it.

@@ -37,7 +37,7 @@
 
 TEST_F(WorkspaceTest, NestedLevelsUndoOnlyTheirOwnWork)
 {
-    // A script: b = beginTrans, c = commitTrans, r = rollback, a digit = insert it.
+    // A script: b = beginTrans, d = beginReadTrans, c = commitTrans, r = rollback, a digit = insert it.
     struct Case {
         const char* script;
         const char* kept;
@@ -49,12 +49,17 @@
         {"b1b2cr", ""},          // the outer rollback undoes the committed inner level too
         {"b1b2b3rc4c", "1,2,4"}, // three levels
         {"1b2r", "1"},           // work before the transaction stays
+        {"d1c", "1"},            // a transaction begun for reading stores its writes
+        {"d1r", ""},             // and undoes them
+        {"d1b2r3c", "1,3"},      // a level inside it is a savepoint
+        {"b1d2cr", ""},          // and so is a level begun for reading inside another
     };
     for (const Case& c : cases) {
         db->execute(QStringLiteral("DELETE FROM t"));
         for (const char* p = c.script; *p; ++p) {
             switch (*p) {
             case 'b': ws->beginTrans(); break;
+            case 'd': ws->beginReadTrans(); break;
             case 'c': ws->commitTrans(); break;
             case 'r': ws->rollback(); break;
             default: db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), QVariantList{*p - '0'});
@@ -231,6 +236,50 @@
     }
 }
 
+// A transaction begun for reading leaves the database free until its first statement, and its first write
+// takes it for writing; one begun for writing keeps other programs from saving from its start.
+TEST_F(WorkspaceTest, AReadingTransactionTakesTheDatabaseAtItsFirstWrite)
+{
+    using quorvel::test::AnotherProgramSaves;
+    const QString path = file(QStringLiteral("test.mdb"));
+    {
+        TransactionGuard transaction(*ws, TransactionGuard::Begin::ForReading);
+        EXPECT_TRUE(AnotherProgramSaves(path, "INSERT INTO t VALUES (1)"));
+        db->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        EXPECT_FALSE(AnotherProgramSaves(path, "INSERT INTO t VALUES (3)"));
+        transaction.commit();
+    }
+    {
+        TransactionGuard transaction(*ws);
+        EXPECT_FALSE(AnotherProgramSaves(path, "INSERT INTO t VALUES (4)"));
+    }
+    EXPECT_EQ(values(), QStringLiteral("1,2"));
+}
+
+// While another program writes, a transaction begun for reading reads what was stored before and its
+// write fails, both without waiting; one begun for writing waits at its start and reads the new row.
+TEST_F(WorkspaceTest, AReadingTransactionDoesNotWaitForAnotherProgramsWriting)
+{
+    using quorvel::test::CommitWhileWaited;
+    db->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+    const QString path = file(QStringLiteral("test.mdb"));
+    {
+        CommitWhileWaited anotherProgram(path, {QStringLiteral("INSERT INTO t VALUES (2)")});
+        TransactionGuard transaction(*ws, TransactionGuard::Begin::ForReading);
+        EXPECT_EQ(values(), QStringLiteral("1"));
+        EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("INSERT INTO t VALUES (3)")); }), err::Locked);
+        EXPECT_FALSE(anotherProgram.committed());
+    }
+    EXPECT_EQ(values(), QStringLiteral("1"));
+    EXPECT_EQ(ws->level(), 0);
+    {
+        CommitWhileWaited anotherProgram(path, {QStringLiteral("INSERT INTO t VALUES (2)")});
+        TransactionGuard transaction(*ws);
+        EXPECT_TRUE(anotherProgram.committed());
+        EXPECT_EQ(values(), QStringLiteral("1,2"));
+    }
+}
+
 // A transaction holds the write lock from its start, so its commit waits for another program's read.
 // One that wrote nothing ends all the same when the read outlasts the busy timeout; one that wrote
 // reports the lock and can be rolled back.
